Saving and loading a muscle patches file costs more per vertex than it should. The id line holds one number for every vertex of the mesh, and each id passes through the formatted stream operators in both directions, while the array that receives the ids on reading grows step by step although the count is already known. On dense meshes this line dominates the file. Make writing and reading the ids cheaper. The bytes written, the files accepted or refused and the values returned must stay as they are, and a short file must not cause a large allocation.

The id line is the part of this format that scales with the mesh. It has one entry per vertex, whereas the fibers have one triple per patch, and there are normally far fewer patches than vertices. So the per-id work is the hot path in both directions, and the fiber code can stay as it is.

Today the writer calls `file << ' '` and `file << ids[i]` for each vertex. Each of these calls constructs a stream sentry, and the integer also goes through the locale's number formatting facet, all to print a small number such as 1 or -1. The reader has the mirror image in `file >> id`: a sentry that skips whitespace, then the general number parser, then a range check. None of that generality is needed for plain decimal integers.

For writing I choose `std::to_chars` into a fixed buffer of 4096 characters, which is handed to the stream with `write` whenever fewer than 12 characters are free. Twelve is the longest possible entry: a blank, a sign and ten digits, as in -2147483648 with its separator. Building the whole line in one string would also work, but its memory would grow with the mesh for no benefit. The blank still goes before every id but the first, and the `std::endl` after the line stays, so the documented flush at the end of each line is kept too.

For the ids 1, 1, -1, 2 the present loop sends seven separate pieces to the stream, four numbers and three blanks. The new code assembles `1 1 -1 2` in the buffer and sends it with one `write`. The bytes are identical. With no ids at all, the final `write` has length zero and the line stays empty, as it is now.

Reading needs more care, because the interface promises that numbers are read as a C++ input stream reads them. Loading the whole file into memory and using `std::from_chars` is tempting, but that function rejects a leading plus sign, and the fibers after the ids would then need either a second stream or a float parser with its own rules. I prefer to read the ids character by character from the file's own stream buffer. `sgetc` and `snextc` are cheap while the buffer has data, and the position stays exactly behind the last digit, so `file >> value` simply continues from there.

The small parser therefore has to follow the stream rules under the classic locale. It skips the blank and the characters from tab to carriage return, accepts one optional plus or minus sign, requires at least one digit, and stops at the first character that is not a digit without consuming it. If the last id is written as `12.5`, the id is 12 and the first fiber value is read from `.5`, both before and after. The text `+-5` fails in both versions.

Range matters as well. Extraction into an `int32_t` fails for 2147483648 but succeeds for -2147483648. I accumulate the value in 64 bits and compare it with a limit that is one higher for negative numbers, which gives the same answers. The comparison runs after each digit, so a very long run of digits stops early and cannot overflow the accumulator.

A failed id read can return false at once. At present it ends the id loop and leaves the stream in a failed state, so the float loop reads nothing and the empty `read_fibers` refuses the file. The result is the same, only more direct. The check for empty arrays must stay, because an expected count of 0 skips the id loop entirely and is still refused there.

There is one trap in going below the stream operators. They catch exceptions thrown by the stream buffer and turn them into a failed stream, and some standard libraries do throw from a file buffer when a read fails. Calling the buffer directly would let such an exception escape to a caller that today only gets false. The parser therefore catches `std::exception` and reports a failed read. The `push_back` stays outside that handler, so running out of memory is not disguised as a bad file.

The reader also knows the count before the first id, so it can reserve. Reserving `expected_count` blindly would be wrong: a tiny file that claims two billion vertices, read with a matching expected count, would request about 8 GB before failing. Every id after the first needs at least two characters, a separator or sign and a digit, and the two header numbers take up more than the first id lacks. Half the file size is thus a safe upper bound on the ids, and I reserve the smaller of that and the expected count. If the size query fails, the vector just grows as it does now.

Tests should pin the exact bytes of an id line long enough to cross the 4096-character buffer, including both 32-bit extremes, and read it back. On the reading side, useful cases are a plus sign, a lone minus, 2147483648, a missing last id, mixed whitespace, and a last id followed directly by a fraction. A short file with a huge matching count should be refused without a large allocation. I have not measured the gain; a mesh with a few million vertices would be the sensible input for that.

@@ -1,14 +1,20 @@
 /*
- * Writes and reads the .mmp text format under the classic locale, so number formatting does not
- * follow the user's locale. The writer checks the id count before opening anything. The reader
+ * Writes and reads the .mmp text format independently of the user's locale: the ids, one per vertex,
+ * are converted without the slower stream operators, all other numbers by streams under the classic
+ * locale. The writer checks the id count before opening anything. The reader
  * checks the extension, then the file type, then opens the file, then checks the header. It reads
  * into local arrays, so a refused file leaves the outputs empty.
  */
 #include "core/patches/muscle_patches_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <streambuf>
 #include <system_error>
 
 namespace myo_core {
@@ -17,12 +23,54 @@
 
 constexpr int32_t kFormatVersion = 1;
 constexpr int kFiberDigits = 10;
+constexpr std::size_t kIdBufferSize = 4096;
+// The longest entry of the id line: a blank, a sign and ten digits.
+constexpr std::size_t kMaxIdChars = 12;
 
 // Only a regular file is opened: a pipe or a device could block the read or
 // never end it.
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+}
+
+// Writes the ids separated by one blank, a full buffer at a time.
+void WriteIds(std::ostream& out, const std::vector<int32_t>& ids) {
+  std::array<char, kIdBufferSize> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* next = buffer.data();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (static_cast<std::size_t>(end - next) < kMaxIdChars) {
+      out.write(buffer.data(), next - buffer.data());
+      next = buffer.data();
+    }
+    if (i > 0) *next++ = ' ';
+    next = std::to_chars(next, end, ids[i]).ptr;
+  }
+  out.write(buffer.data(), next - buffer.data());
+}
+
+// Accepts what `stream >> id` accepts under the classic locale and stops
+// behind the last digit, so the stream can read on from there.
+bool ReadId(std::streambuf& in, int32_t& id) {
+  try {
+    int c = in.sgetc();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = in.snextc();
+    const bool negative = c == '-';
+    if (negative || c == '+') c = in.snextc();
+    if (c < '0' || c > '9') return false;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = in.snextc()) {
+      value = value * 10 + (c - '0');
+      if (value > limit) return false;
+    }
+    id = static_cast<int32_t>(negative ? -value : value);
+    return true;
+  } catch (const std::exception&) {
+    // A file buffer may throw on a read error; a stream would only fail.
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,10 +92,7 @@
 
   file << kFormatVersion << std::endl;
   file << vertex_count << std::endl;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) file << ' ';
-    file << ids[i];
-  }
+  WriteIds(file, ids);
   file << std::endl;
   // Fixed notation with precision 10 prints ten digits behind the point, e.g. 0.5 as 0.5000000000.
   file.setf(std::ios::fixed, std::ios::floatfield);
@@ -84,8 +129,16 @@
   // Read into local arrays, so that a refused file leaves the outputs empty.
   std::vector<int32_t> read_ids;
   std::vector<float> read_fibers;
+  // Each further id takes at least two characters, so half the file size bounds
+  // the ids, and a short file with a huge count reserves little.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (!error) read_ids.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected_count, bytes / 2)));
   int32_t id = 0;
-  while (read_ids.size() < expected_count && file >> id) read_ids.push_back(id);
+  while (read_ids.size() < expected_count) {
+    if (!ReadId(*file.rdbuf(), id)) return false;
+    read_ids.push_back(id);
+  }
   float value = 0.0f;
   while (file >> value) read_fibers.push_back(value);
   if (read_ids.empty() || read_fibers.empty()) return false;
